The nothrow forms of `operator new` return a null pointer as soon as the first attempt at the memory fails, even when a new-handler is installed. The throwing forms do ask that handler and try again, so a handler that can release memory helps one kind of allocation and is silently ignored by the other. The nothrow forms should also give the installed handler its chance, and return null when no handler is installed or when it gives up with `std::bad_alloc`. The throwing forms must behave as they do now, including how they fail.

The throwing and the nothrow allocation functions disagree about what a failed `std::malloc` means. `allocate` loops: it tries `std::malloc`, fetches the handler with `std::get_new_handler()`, calls it and tries again, and it reaches `allocation_failed(size)` only when the handler is null. The nothrow `operator new` and `operator new[]` consist of a single `return std::malloc(size == 0 ? 1 : size);`, so the first failure is their final answer.

The aligned nothrow form has the same gap. It computes `rounded`, returns null if the addition overflows, and otherwise returns whatever one call to `std::aligned_alloc` gives. The standard library describes the nothrow forms as obtaining memory the way the ordinary forms do, with null replacing the exception. Part of that contract is that an installed new-handler is asked, and none of these bodies looks for one.

Take a handler that frees a reserve block and then uninstalls itself, and a request for 4096 bytes at a moment when `std::malloc` cannot supply them. Plain `new` runs the handler, retries and gets the block if the reserve was enough. Under the present code, `new (std::nothrow)` for the same 4096 bytes returns null and the reserve stays unused. With the change, the nothrow request runs the handler too, and the second `std::malloc` returns the block. If that also fails, the handler is now null and so is the result.

The simplest idea would be to have the nothrow forms call `allocate` and catch whatever comes out. That cannot work here, because `allocate` does not throw when there is no handler: it calls `allocation_failed`, and the process aborts. A nothrow caller that is prepared for null would lose the process instead. The decision to abort therefore has to move out of the loop, so that the loop can simply report that nobody is left to ask.

I therefore turn the two existing loops into `try_allocate` and `try_allocate_aligned`, which return null where they now call `allocation_failed`. `allocate` and `allocate_aligned` keep their names and signatures and become thin wrappers that call `allocation_failed(size)` on null. I prefer this to writing further copies of the loop in the nothrow bodies, because the rule for consulting the handler then has one plain and one aligned version, and both kinds of `new` share them.

A handler may also give up by throwing `std::bad_alloc`. From the throwing forms that exception passes to the caller today, and it still does, since neither the loops nor the wrappers around them catch anything. The nothrow forms are `noexcept`, so an escaping exception would terminate the process. `allocate_nothrow` and `allocate_aligned_nothrow` catch `std::bad_alloc` and return null. I catch that type rather than everything, because it is the exception a new-handler is permitted to throw. Anything else is a broken handler, and termination is a fair outcome for it.

The overflow check in the aligned path needs a deliberate choice. For a size of `SIZE_MAX` and an alignment of 64, adding 63 overflows, so the present throwing form goes straight to `allocation_failed` without asking the handler, and the nothrow form returns null. I keep both results: `try_allocate_aligned` returns null before its loop, and only the throwing wrapper turns that into a failure, still with the unrounded `size`. No handler could free enough for such a request, and asking one that never uninstalls itself would loop forever. An ordinary request is unaffected: 100 bytes at alignment 64 still becomes 163 and then 128 before `std::aligned_alloc`.

A caller can notice one difference. A nothrow allocation that fails may now run the handler, possibly several times, before it returns. A handler that neither frees memory, nor uninstalls itself, nor throws will keep a nothrow request looping, just as it already does with a throwing one. With no handler installed, which is probably the program's normal state, a failed nothrow request still makes one attempt and returns null. The aligned array nothrow form probably delegates to the scalar one and so gains the behaviour with it; that is worth checking.

The comments need to say this as well. The opening comment claims that the replacement functions report and abort, without excepting the nothrow forms or mentioning the handler, so I make it precise. The comment above the nothrow forms promises a null pointer, and I add that the handler is asked first.

A test can pin this down without exhausting the machine. It can install a handler that counts its calls and uninstalls itself, then make a nothrow request for a size such as half of `SIZE_MAX`, which the allocator refuses. The count is 0 today and should be 1, with a null result both times. A second case should use a handler that throws `std::bad_alloc` and expect null rather than termination. Both cases should cover the plain and the aligned forms, and a further one should confirm that the same exception still reaches the caller of plain `new`.

@@ -3,7 +3,8 @@
 // error, on the normal screen, and the process aborts. Nothing unwinds: there may be no
 // memory left for it.
 //
-// The replacement allocation functions below report that way. Under AddressSanitizer its
+// The replacement allocation functions below report that way once there is no new-handler to
+// ask; their nothrow forms return a null pointer instead. Under AddressSanitizer its
 // own allocator, which reports and stops on exhaustion by itself, is left in place.
 #if !defined(__SANITIZE_ADDRESS__)
 
@@ -36,26 +37,58 @@
     std::abort();
 }
 
-// As operator new must: ask the new-handler for memory while there is one, else fail.
-void* allocate(std::size_t size) {
+// As operator new must: ask the new-handler for memory while there is one, else return a
+// null pointer. What the handler throws passes through.
+void* try_allocate(std::size_t size) {
     for (;;) {
         if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
         const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) allocation_failed(size);
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     std::size_t rounded = 0; // aligned_alloc wants a multiple of the alignment
-    if (__builtin_add_overflow(size == 0 ? 1 : size, align - 1, &rounded)) allocation_failed(size);
+    // No handler can free enough for a size that overflows: it is not asked.
+    if (__builtin_add_overflow(size == 0 ? 1 : size, align - 1, &rounded)) return nullptr;
     rounded -= rounded % align;
     for (;;) {
         if (void* memory = std::aligned_alloc(align, rounded)) return memory;
         const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) allocation_failed(size);
+        if (handler == nullptr) return nullptr;
         handler();
+    }
+}
+
+// For the throwing forms: without memory the process ends.
+void* allocate(std::size_t size) {
+    void* memory = try_allocate(size);
+    if (memory == nullptr) allocation_failed(size);
+    return memory;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    void* memory = try_allocate_aligned(size, alignment);
+    if (memory == nullptr) allocation_failed(size);
+    return memory;
+}
+
+// For the nothrow forms: a handler that gives up with std::bad_alloc means a null pointer.
+void* allocate_nothrow(std::size_t size) noexcept {
+    try {
+        return try_allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return try_allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -74,18 +107,16 @@
     return allocate_aligned(size, alignment);
 }
 
-// The nothrow forms keep their promise: a null pointer for the caller to handle.
+// The nothrow forms keep their promise: a null pointer for the caller to handle. They ask
+// the new-handler first, as the throwing forms do.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocate_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    const auto align = static_cast<std::size_t>(alignment);
-    std::size_t rounded = 0;
-    if (__builtin_add_overflow(size == 0 ? 1 : size, align - 1, &rounded)) return nullptr;
-    return std::aligned_alloc(align, rounded - rounded % align);
+    return allocate_aligned_nothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& nothrow) noexcept {
